Camera asks its transform for the same world pose several times within one call. Projecting a world point, turning a screen point back into a world point, building a cull view from the default culling matrix and filling a ViewInfo all do this. Each question is answered by going up the parent chain again, so the waste grows with the camera's depth in the hierarchy and with the number of points projected per frame. These calls should not repeat that work. Results must stay the same, and a moved camera must still show in the very next call.

The cost here comes from the transform, not from the matrix arithmetic. Transform stores only a local pose and derives the world pose through its parents each time it is asked. Its forward(), right() and up() are inline functions that each call rotation() and multiply the result by an axis. A line that looks like three cheap getters is therefore three separate derivations of the same quaternion.

Counting the reads per call shows the repetition. WorldToViewportPoint builds viewProjectionMatrix(), which reads the position and the rotation through worldToCameraMatrix(), and then reads the position and forward() again for z. That makes two positions and two rotations. ScreenToWorldPoint has the same count, because the ray needs both and the depth correction asks for both once more. cullView() also has it when no custom culling matrix is set. viewInfo() reads one position and three rotations.

These are calls that run often. The renderer makes a cull view per camera and frame, and the automatic player and the tutorial focus project world points through WorldToScreenPoint, which goes through WorldToViewportPoint. A camera at the root of the scene probably loses little, but a camera nested under a rig pays for every level on every read.

My solution is to read the pose once at the start of a call and derive everything else from that copy. A small file-local struct, CameraPose, holds the position and rotation, forms forward, right and up from the stored rotation, and builds the view matrix. It lives only as long as the call. All these functions are const and nothing in them moves the camera, so one reading is as good as several.

Keeping the pose or the view matrix between calls would save more, but it would be wrong without a way to notice changes. The local fields of Transform are public and can be written directly, and a parent can move without the camera hearing of it. A stored matrix would go stale silently. Reading afresh in every call keeps the present behaviour, where a moved camera shows in the next result.

I also considered replacing glm::inverse in the view matrix with a transposed rotation and a rotated translation. That is cheaper, but it is only equal for a unit quaternion, and localRotation can be assigned any value. Even for unit rotations it would round differently. I prefer to keep the same TRS, the same inverse and the same order of products, so that projection times view is still formed before the point is multiplied in. The comment about the fixed scale of 1 moves along with the expression it explains.

ScreenToWorldPoint needs one more step, because it obtains its ray from ScreenPointToRay, which leads to ViewportPointToRay and a fresh view-projection matrix. I split the unprojection into RayThrough, which accepts the matrix, and let ViewportPointToRay pass viewProjectionMatrix() to it. ScreenToWorldPoint can then build the matrix from the pose it already holds. It has to convert pixels to viewport coordinates itself, with the same two divisions by pixelWidth() and pixelHeight(), which is a small duplication I accept.

cullView() has a case to protect. When customCulling_ is set, the planes must come from culling_, and the view matrix should not be computed at all. Choosing between culling_ and the product in a conditional expression keeps both properties, since only the chosen side is evaluated. In that case the count is one position and one rotation before and after, so nothing is gained there, but nothing is lost either. The position and forward of the cull view still describe the camera and not the custom matrix.

As an example, take a camera at the origin with no rotation and the near plane at 0.3. Projecting (0, 0, 10) gives viewport (0.5, 0.5) and z = 10, today with two position and two rotation reads and afterwards with one of each. Converting the centre of the screen with sp.z = 10 starts on the near plane, so t is 9.7 and the point is (0, 0, 10) up to rounding, again with half the reads. For viewInfo() on a camera at (0, 5, -10) turned 90 degrees about y, forward is (1, 0, 0) and right is (0, 0, -1) either way, but the rotation is derived once instead of three times.

The existing checks of picking, the round trip through ScreenToWorldPoint and the custom culling matrix should hold unchanged. A useful further test would put the camera under a rotated and moved parent, compare viewInfo() and cullView() with the transform's own position and axes, then move the parent and compare again. That pins down both the values and the absence of stale state. The number of reads is harder to test, because Transform offers no counter, and I would not add one for this.

@@ -57,9 +57,28 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
 }
 
+namespace {
+
+// A camera's world pose, read once and used for the rest of one call. Transform derives position
+// and rotation through the parent chain on every request, and its forward, right and up each
+// derive the rotation again. Never keep one between calls: it does not follow the transform.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 forward() const { return rotation * Vector3(0, 0, 1); }
+    Vector3 right() const { return rotation * Vector3(1, 0, 0); }
+    Vector3 up() const { return rotation * Vector3(0, 1, 0); }
+    // The scale is fixed at 1, so scaling the camera's object does not distort the view.
+    Matrix4x4 worldToCamera() const { return glm::inverse(Math3D::TRS(position, rotation, Vector3(1))); }
+};
+
+}  // namespace
+
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // The scale is fixed at 1, so scaling the camera's object does not distort the view.
-    return glm::inverse(Math3D::TRS(transform().position(), transform().rotation(), Vector3(1)));
+    return CameraPose(transform()).worldToCamera();
 }
 
 Matrix4x4 Camera::Perspective(float fov, float aspect, float n, float f) {
@@ -89,8 +108,8 @@
 // Unprojects the same point at clip depths -1 and 1 and joins the two, so the ray starts on the
 // near plane and vp.z is ignored. The viewport's centre (0.5, 0.5) becomes (0, 0) in clip
 // coordinates.
-Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    const Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
+static Ray RayThrough(const Matrix4x4& viewProjection, const Vector3& vp) {
+    const Matrix4x4 inv = glm::inverse(viewProjection);
     const Vector2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
     Vector4 a = inv * Vector4(ndc, -1, 1);
     Vector4 b = inv * Vector4(ndc, 1, 1);
@@ -99,16 +118,21 @@
     return Ray(near, far - near);
 }
 
+Ray Camera::ViewportPointToRay(const Vector3& vp) const {
+    return RayThrough(viewProjectionMatrix(), vp);
+}
+
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
     return ViewportPointToRay({sp.x / static_cast<float>(pixelWidth()), sp.y / static_cast<float>(pixelHeight()), 0});
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    const Vector4 clip = viewProjectionMatrix() * Vector4(p, 1);
+    const CameraPose pose(transform());
+    const Vector4 clip = projectionMatrix() * pose.worldToCamera() * Vector4(p, 1);
     // A point level with the camera has w near 0, and the floor avoids dividing by it. Behind the
     // camera w is negative, which mirrors x and y, so callers need the sign of z to tell.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float z = glm::dot(p - transform().position(), transform().forward());
+    const float z = glm::dot(p - pose.position, pose.forward());
     return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, z};
 }
 
@@ -118,20 +142,24 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const {
-    const Ray r = ScreenPointToRay(sp);
-    const Vector3 fwd = transform().forward();
+    // The ray of ScreenPointToRay, built from the pose that the depth below needs as well.
+    const CameraPose pose(transform());
+    const Vector3 vp(sp.x / static_cast<float>(pixelWidth()), sp.y / static_cast<float>(pixelHeight()), 0);
+    const Ray r = RayThrough(projectionMatrix() * pose.worldToCamera(), vp);
+    const Vector3 fwd = pose.forward();
     const float along = glm::dot(r.direction, fwd);
     // The ray starts on the near plane, so the depth already covered is subtracted: with a near
     // plane at 0.3 and sp.z = 10, 9.7 remain along forward. Dividing by along turns that depth
     // into a distance on the slanted ray.
-    const float t =
-        (sp.z - glm::dot(r.origin - transform().position(), fwd)) / (std::abs(along) > 1e-9f ? along : 1e-9f);
+    const float t = (sp.z - glm::dot(r.origin - pose.position, fwd)) / (std::abs(along) > 1e-9f ? along : 1e-9f);
     return r.GetPoint(t);
 }
 
 CullView Camera::cullView() const {
     CullView v;
-    const Matrix4x4 m = cullingMatrix();
+    const CameraPose pose(transform());
+    // The same choice as cullingMatrix(), with the view taken from the pose already read.
+    const Matrix4x4 m = customCulling_ ? culling_ : projectionMatrix() * pose.worldToCamera();
     // glm stores columns first, so row i is gathered across the four columns. A visible point
     // satisfies -w <= x <= w, and row 3 plus row 0 expresses w + x >= 0; the other planes follow
     // the same way. They are not normalized, which is enough for the sign test in Sees.
@@ -145,8 +173,8 @@
     v.cullingMask = cullingMask;
     v.layerCullDistances = layerCullDistances;
     v.layerCullSpherical = layerCullSpherical;
-    v.position = transform().position();
-    v.forward = transform().forward();
+    v.position = pose.position;
+    v.forward = pose.forward();
     return v;
 }
 
@@ -172,8 +200,8 @@
 }
 
 ViewInfo Camera::viewInfo() const {
-    const Transform& t = transform();
-    return {t.position(), t.forward(), t.right(), t.up()};
+    const CameraPose pose(transform());
+    return {pose.position, pose.forward(), pose.right(), pose.up()};
 }
 
 }  // namespace Platform
